The soak test sets a different delivery every three captures, but it accepts a capture as soon as the store holds a new current shot. A capture that never reaches its window, the clipboard or the save folder still passes, and so does one of the wrong size. A window that opens late can also cover the picture of the next capture. Each capture should be confirmed at the destinations its turn asks for, and in a size that fits what was taken, before the next starts. A previous window that will not close should fail the test. The leak checks stay.

The loop sets a delivery from i / 3 and takes a full screen, an area or a window depending on i % 3. It then waits for two things: the current shot has a new id, and no overlay is on the screen. The delivery is written to the settings and never looked at again.

That makes the turns an assumption rather than a test. If saving stopped working, the save turn would still produce a new shot id and the loop would go on. The memory and descriptor comparison would then hold for a program that does less work than the test claims to put it through, so a leak in the save path could not show.

There is also an ordering problem. The next round sets its delivery and then calls hide_shown_windows, which hides the editor and the thumbnail if they are there. According to the comment on deliver, the destinations are the clipboard, the file, the shot store and then the editor or thumbnail. If they are served in that order, the window comes after the store, so a new id probably does not mean the window is up. A hide sent in that gap does nothing, and the window then opens over the picture that the next drag or click needs.

Waiting for the destination solves both problems. Once the window has been seen, the following hide has something to hide, and the capture is known to have done its whole job. A fixed sleep after each capture would only make the ordering problem rarer, would prove nothing about the delivery, and would be paid 500 times.

To check a delivery I need it as data rather than as a switch that writes settings. A small table of four entries holds the same combinations as today, including the editor as the area window for the clipboard and file turns. set_delivery takes an entry, and the check after the capture reads the same entry, so the two cannot drift apart. The entry's name also goes into the trace, so a failure says which turn it belongs to.

A destination only proves something if it was empty beforehand. The save folder is currently emptied after every twelfth capture, so files of earlier captures can still be lying there when the next one is saved. I empty it before each capture instead, and then one non-empty file is the expected outcome of a save turn. On the other turns the folder must still be empty, which follows directly from save being false.

The clipboard has the same problem: an image from an earlier turn would satisfy any later look. Before a turn that copies, another client takes the clipboard with a text, and the test confirms that no image is offered. After the capture it waits until the TARGETS list contains an image type. I look for the prefix image/ rather than one exact type, because the settings have an automatic save format and I do not want to assume what the clipboard offers.

For the windows I stay with what the settings promise. area_opens speaks about areas, so an area capture must show exactly the window named there. For a full screen or a picked window I accept either the editor or the thumbnail, since the setting's name does not settle which of them opens. On turns that show nothing I add no check for absence: a single look just after the arrival would prove little.

The size check can be exact for an area. The drag already waits until the overlay shows the expected width and height, so the stored shot should have these same numbers at scale 1. A picked window comes with its decorations, so its shot must be at least as large as the picture's inside. For the full screen, the pointer is on the first monitor, whose middle is at 960, 540, so its shot must be at least 1920 by 1080. That relies on this monitor starting at the root's corner, so I move middles to file scope and state it there.

Take i = 4. The turn is 4 / 3 = 1, which shows the capture and opens areas in the thumbnail, and 4 % 3 = 1 makes it an area of 204 by 154. Today any new shot id ends the round, even for a shot of 203 by 154 with no thumbnail on the screen. With the new checks the shot must be 204 by 154, and the thumbnail must become visible within thirty seconds.

Take i = 9 as well. The turn is 3, so the capture is only saved, and 9 % 3 = 0 makes it a full screen. Today the folder is not looked at in that round at all. With the new checks it is emptied first and must then hold one file with bytes in it. The size is read through an error_code, because a file renamed between the listing and the look would otherwise throw.

hide_shown_windows currently discards the result of its own wait. Since a visible window now counts as evidence of a delivery, one left over from the previous round would be false evidence, so a failed hide becomes a test failure. The helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function and the loop runs on. That applies to set_delivery today.

The comparison between capture 50 and the last one must not be disturbed. Capture 50 is i = 49, and capture 500 is i = 499. Their turns are 0 and 2, and both copy, so the program owns the clipboard at both measurements. Reading and taking the clipboard should happen in other processes and so should not count against this one; whether the helper that takes it keeps a descriptor open per call still has to be checked. The thresholds and the one-second wait are unchanged.

Three kinds of capture and four turns repeat after twelve captures, and captures() never returns fewer than sixty, so every combination is checked several times even in a shortened run. The cost is a few extra clipboard reads on the copying turns and a listing of the folder in every round, which is small beside opening an overlay.

@@ -1,5 +1,7 @@
 // 500 captures in a row in one running program: the full screen, an area dragged on the overlay and
 // a window picked on it, with the deliveries taking turns (editor, thumbnail, clipboard, file).
+// Each capture has a size that fits what was taken and arrives where its turn sends it before the
+// next one starts.
 // After the last the process has grown no more than a tenth over its size after the 50th, holds no
 // more file descriptors or X resources, has no window left open but its own hidden ones, and keeps
 // only the current shot.
@@ -23,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +40,33 @@
 namespace {
 
 framework::App* g_app = nullptr;
+
+// The middles of the two monitors; the first monitor begins at the root's corner.
+constexpr std::array<std::pair<int, int>, 2> middles = {std::pair{960, 540}, std::pair{2880, 540}};
+
+// Where the captures of one turn go.
+struct Delivery {
+    const char* name;
+    settings::AfterCapture after;
+    settings::AreaOpens area_opens; // the window an area is shown in
+};
+
+const std::array<Delivery, 4> deliveries = {{
+    {"editor and clipboard", {.show = true, .copy = true, .save = false}, settings::AreaOpens::Editor},
+    {"thumbnail for areas", {.show = true, .copy = false, .save = false}, settings::AreaOpens::Thumbnail},
+    {"clipboard", {.show = false, .copy = true, .save = false}, settings::AreaOpens::Editor},
+    {"file", {.show = false, .copy = false, .save = true}, settings::AreaOpens::Editor},
+}};
+
+// The size a capture must have in the store: an area exactly this one, a monitor or a window with
+// its decorations at least this one.
+struct Expected {
+    int width = 0;
+    int height = 0;
+    bool area = false;
+};
+
+fs::path saved_dir() { return journey::work_dir() / "saved"; }
 
 int captures() {
     const char* n = std::getenv("PIXMORA_SOAK_CAPTURES");
@@ -47,6 +79,9 @@
     auto w = g_app->get_window(label);
     return w && w->is_visible().value_or(false);
 }
+
+// One of the windows that show a capture is open.
+bool capture_window_shown() { return visible("editor") || visible("thumbnail"); }
 
 // The overlay windows the user sees; between overlays they wait outside the screen.
 std::vector<std::string> overlay_labels() {
@@ -88,20 +123,12 @@
     return u;
 }
 
-void set_delivery(int turn) {
+void set_delivery(const Delivery& delivery) {
     auto s = g_app->state<settings::Store>();
     settings::Settings value = s->get();
-    value.custom_save_folder = journey::work_dir() / "saved";
-    value.area_opens = settings::AreaOpens::Editor;
-    switch (turn % 4) {
-    case 0: value.after_capture = {true, true, false}; break;
-    case 1:
-        value.after_capture = {true, false, false};
-        value.area_opens = settings::AreaOpens::Thumbnail;
-        break;
-    case 2: value.after_capture = {false, true, false}; break;
-    default: value.after_capture = {false, false, true}; break;
-    }
+    value.custom_save_folder = saved_dir();
+    value.after_capture = delivery.after;
+    value.area_opens = delivery.area_opens;
     ASSERT_TRUE(s->set(value));
 }
 
@@ -119,13 +146,68 @@
     for (const char* label : {"editor", "thumbnail"})
         if (auto w = g_app->get_window(label))
             (void)framework::call_on_main([w] { return w->hide(); });
-    eventually([] { return !visible("editor") && !visible("thumbnail"); });
+    EXPECT_TRUE(eventually([] { return !capture_window_shown(); })) << "the last capture's window stayed open";
+}
+
+// The clipboard offers an image to other programs.
+bool clipboard_offers_image() {
+    return journey::clipboard("TARGETS").find("image/") != std::string::npos;
+}
+
+// The folder holds one file, and something is written in it.
+bool one_file_saved() {
+    const auto files = journey::files_in(saved_dir());
+    if (files.size() != 1)
+        return false;
+    // A file renamed since the listing is looked at again on the next turn.
+    std::error_code gone;
+    const auto bytes = fs::file_size(files.front(), gone);
+    return !gone && bytes > 0;
+}
+
+// Takes away what earlier captures left in the folder and, before a capture that is copied, on the
+// clipboard: what is found there afterwards is the new capture's.
+void clear_destinations(const Delivery& delivery) {
+    for (const auto& file : journey::files_in(saved_dir()))
+        fs::remove(file);
+    if (delivery.after.copy) {
+        ASSERT_TRUE(journey::clipboard_take_text("between two captures"));
+        ASSERT_FALSE(clipboard_offers_image());
+    }
+}
+
+void expect_size(const shots::ShotInfo& shot, const Expected& expected) {
+    const auto width = std::uint64_t(expected.width);
+    const auto height = std::uint64_t(expected.height);
+    if (expected.area) {
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
+    } else {
+        EXPECT_GE(shot.width, width);
+        EXPECT_GE(shot.height, height);
+    }
+}
+
+// Waits until the capture stands everywhere its turn sends it. A window that opened only after the
+// next capture's start would cover the picture.
+void await_delivery(const Delivery& delivery, bool area) {
+    if (delivery.after.show && area) {
+        const std::string label = delivery.area_opens == settings::AreaOpens::Editor ? "editor" : "thumbnail";
+        ASSERT_TRUE(eventually([&] { return visible(label); }, 30s)) << "the area never showed in the " << label;
+    } else if (delivery.after.show) {
+        ASSERT_TRUE(eventually([] { return capture_window_shown(); }, 30s)) << "no window showed the capture";
+    }
+    if (delivery.after.copy)
+        ASSERT_TRUE(eventually([] { return clipboard_offers_image(); }, 30s)) << "no image on the clipboard";
+    if (delivery.after.save)
+        ASSERT_TRUE(eventually([] { return one_file_saved(); }, 30s)) << "no file was saved";
+    else
+        EXPECT_TRUE(journey::files_in(saved_dir()).empty()) << "a file was saved unasked";
 }
 
 // Opens the overlay as the shortcut does and waits until both monitors show it shaded: input sent
 // before the compositor shows it reaches what lies beneath.
 bool open_overlay(actions::Action action) {
-    const std::array<std::pair<int, int>, 2> middles = {std::pair{960, 540}, std::pair{2880, 540}};
     std::array<std::array<int, 3>, 2> unshaded{};
     for (std::size_t i = 0; i < middles.size(); ++i)
         unshaded[i] = journey::screen_pixel(middles[i].first, middles[i].second);
@@ -165,7 +247,7 @@
 
 TEST(Soak, FiveHundredCapturesLeaveNothingBehind) {
     const int total = captures();
-    fs::create_directories(journey::work_dir() / "saved");
+    fs::create_directories(saved_dir());
     journey::PictureWindow picture(journey::pattern(500, 400), "Muster", 2300, 300);
     const journey::Geometry place = picture.place();
     ASSERT_GT(place.width, 0);
@@ -173,14 +255,19 @@
 
     Usage at_50;
     for (int i = 0; i < total; ++i) {
-        SCOPED_TRACE("capture " + std::to_string(i + 1));
-        set_delivery(i / 3);
+        const Delivery& delivery = deliveries[std::size_t(i / 3) % deliveries.size()];
+        SCOPED_TRACE("capture " + std::to_string(i + 1) + ", delivery: " + delivery.name);
+        ASSERT_NO_FATAL_FAILURE(set_delivery(delivery));
         // The user closes what the last capture showed before the next, so it never covers the
         // picture.
         hide_shown_windows();
+        ASSERT_NO_FATAL_FAILURE(clear_destinations(delivery));
         auto before = store()->current();
+        Expected expected;
         switch (i % 3) {
         case 0:
+            // The pointer stands on the first monitor, which reaches as far again as its middle.
+            expected = {2 * middles[0].first, 2 * middles[0].second, false};
             journey::xdotool("mousemove " + std::to_string(300 + i % 200) + " 500");
             actions::run(*g_app, actions::Action::CaptureFullscreen);
             break;
@@ -189,12 +276,14 @@
             const int x = place.x + 20 + i % 50, y = place.y + 20 + i % 40;
             const int width = 200 + i % 90, height = 150 + i % 70;
             const std::string size = std::to_string(width) + " × " + std::to_string(height);
+            expected = {width, height, true};
             ASSERT_TRUE(journey::drag(x, y, x + width, y + height, [&] { return size_shown(x) == size; }))
                 << "the overlay never showed " << size << " but " << size_shown(x);
             break;
         }
         default:
             ASSERT_TRUE(open_overlay(actions::Action::CaptureAnyWindow));
+            expected = {place.width, place.height, false};
             // The page picks the window it last saw the pointer over.
             // A click the page never saw is sent again while the overlay stays open; a late first
             // one leaves the second on the picture, which does no harm.
@@ -211,9 +300,10 @@
             auto now = store()->current();
             return now && (!before || now->id != before->id) && overlay_labels().empty();
         })) << "no capture arrived";
-        if (i % 12 == 11)
-            for (const auto& file : journey::files_in(journey::work_dir() / "saved"))
-                fs::remove(file);
+        auto shot = store()->current();
+        ASSERT_TRUE(shot);
+        expect_size(*shot, expected);
+        ASSERT_NO_FATAL_FAILURE(await_delivery(delivery, expected.area));
         if (i + 1 == 50 || i + 1 == total) {
             hide_shown_windows();
             // What a hide lets go (buffers, pixmaps) goes without a sign that could be waited for:
